The background problem count should keep the window responsive even when a document is slow to read. Today one timer tick reads a whole slice, 2 MiB by default, however long that takes. When many lines also go into the diagnostics list, a single tick can block the event loop long enough to be noticed. Make a tick stop after a few milliseconds, with the slice still as its upper limit, and let the count carry on in the next tick. Asking for the nearest problem line must still finish the count at once. The totals and the listed diagnostics must not change.

The counter does its work in `countSome`, which a zero-interval timer calls whenever the event loop is idle. Each call takes `std::min(m_slice, size - m_scanned)` bytes and passes them to `m_scanner.feed` in one piece. The event loop cannot run again until that call returns, so the length of a tick is the time the scanner needs for the whole slice.

The cause of the problem is that the limit is a number of bytes, while the window needs a limit in time. 2 MiB of ordinary log lines is probably cheap to classify. With listing on, however, the scanner also hands each complete line to a `TDiagnosticList`, which parses problem lines and builds strings for them. The same 2 MiB can then cost many times more, depending on the log and on the machine.

Lowering the default slice looks like the simplest answer, but it only moves the guess. A slice small enough for a dense log with listing on makes a plain log go through the event loop far more often than it needs to. The default also lives in the class declaration, and `setSlice` is there so that tests can control how much is read. I therefore keep the slice as the most a tick may read, and add a time limit inside it.

The scanner already allows this. `TProblemScanner` is written for bytes that arrive in pieces, and a piece may end anywhere, even inside a CR LF. I can therefore split a slice into smaller feeds without looking for line ends, and the problem lines found stay the same. A line cut between two feeds is held as the partial line until the rest of it arrives.

I put the loop in a local function, `feedPieces`, which feeds 64 KiB at a time and checks a `QDeadlineTimer` after each piece. It returns the position it reached, and the caller stores that in `m_scanned`. A free function is enough, because it needs only the scanner, the document, two positions and the deadline. The class needs no new state either: `m_scanned` already says where the next tick has to continue.

The order inside the loop matters. The deadline is checked after a piece, never before the first one, so a call that has bytes to read always gets ahead, even if the thread is suspended between creating the deadline and feeding. The price is that a tick can overrun 8 ms by the time of one piece. With 64 KiB pieces that overrun should be small, and checking the clock at most 32 times in a 2 MiB slice costs next to nothing.

I choose 8 ms because it is about half of a frame at 60 frames per second, which leaves the other half for painting and input. It is a judgement and not a measured optimum. Having it as a named constant next to the piece size makes it easy to tune later.

Take a 5 MiB document with the default slice, and suppose that listing makes each 64 KiB piece take 1 ms. The present code reads 2, 2 and 1 MiB in three ticks, and the first tick holds the event loop for about 32 ms. With the deadline, a tick ends after about eight pieces, or 512 KiB, so the document takes about ten ticks of 8 ms each. If the pieces are fast enough for a slice to fit into 8 ms, the same document still takes three ticks.

Small inputs behave as they do now. With a slice of 16 bytes and a document of 40 bytes, the ticks read 16, 16 and 8 bytes both before and after, because each of those slices is a single piece. A document below 64 KiB under the default slice is still read in one tick. That matters for tests that set a tiny slice or process events just once.

`nearest` needs separate treatment. It loops on `countSome` until `m_done` is set, because its caller needs an answer that covers the whole document. The loop would still end with the time limit in place, but it would set up a new deadline every few milliseconds with no event loop to return to in between. I let it call `feedPieces` up to `byteCount()` with a deadline that lasts forever, and then call `countSome` once.

That final `countSome` call finds nothing left to read, gets past the `m_scanned < size` check and stops the timer. It is also the function that sets `m_done`, as the present loop already relies on, so the steps that end a count stay in one place. I keep the `while` loop instead of turning it into an `if`: if something connected to `counted` restarts the count, `m_done` is false again and the search must not run on a half-read document.

Two boundary cases are worth checking. If the document is empty or already fully read, `end` equals `m_scanned`, the loop body does not run and the count finishes, just as when `take` is 0 today. If the size were ever below `m_scanned`, `end` would lie before the start position, and again nothing would be read. Writing `end` as `m_scanned` plus the smaller of the slice and the remainder also avoids an overflow when a test sets a huge slice.

A test should compare the errors, warnings and diagnostics of a document of several hundred KiB with those from a scanner that gets all the bytes at once, ideally with a CR LF across a 64 KiB boundary. It should also call `nearest` before any tick has run and expect `done()` to be true and `counted` to have been emitted once. I would not assert the number of ticks for a large document, since that now depends on the speed of the machine. What can be pinned down is that a tick never reads more than the slice.

@@ -1,21 +1,53 @@
 /*
- * Runs a TProblemScanner over the document's bytes from a timer, one slice per tick, so counting
- * goes on between other events. restart drops the scanner, the list and the tail and raises the
+ * Runs a TProblemScanner over the document's bytes from a timer, so counting goes on between other
+ * events. A tick reads at most one slice, and ends before that when its time is up; nearest reads
+ * all that is left at once. restart drops the scanner, the list and the tail and raises the
  * generation, while grew resumes a finished count only if it had read exactly up to the old end.
  * Once the whole document is read, the unfinished last line's diagnostics are kept in m_tail and
  * counted is emitted.
  */
 #include "rwlv/core/ProblemCounter.h"
 
+#include <QDeadlineTimer>
 #include <QTimer>
+#include <algorithm>
 
 namespace rwlv {
+
+namespace {
+
+// How long one tick may go on reading: about half of a frame at 60 frames a second, so that
+// painting and input get their share while a big document is counted.
+constexpr qint64 tickMilliseconds = 8;
+
+// How much is read between two looks at the clock. A tick can overrun its time by one piece, so
+// a piece is kept far smaller than the default slice.
+constexpr qsizetype pieceBytes = qsizetype(64) << 10;
+
+// Feeds the document's bytes from position up to end to the scanner, piece by piece, and returns
+// where it stopped: at end, or before it when the deadline has passed. The clock is looked at
+// only after a piece, so a call that has bytes to read always gets ahead.
+qsizetype feedPieces(TProblemScanner& scanner, const TDocumentBytes& document, qsizetype position,
+                     qsizetype end, const QDeadlineTimer& deadline) {
+    while (position < end) {
+        // A piece may end anywhere, also inside a line: the scanner keeps what it has of it.
+        const qsizetype length = std::min(pieceBytes, end - position);
+        scanner.feed(document.range(position, length));
+        position += length;
+        if (deadline.hasExpired())
+            break;
+    }
+    return position;
+}
+
+} // namespace
 
 TProblemCounter::TProblemCounter(const TDocumentBytes& document, QObject* parent)
     : QObject(parent)
     , m_document(document) {
     m_timer = new QTimer(this);
-    // With a zero interval, each tick runs as soon as the event loop has nothing else to do.
+    // With a zero interval, each tick runs as soon as the event loop has nothing else to do. The
+    // loop then waits for the tick to return, which is why countSome limits its time.
     m_timer->setInterval(0);
     connect(m_timer, &QTimer::timeout, this, &TProblemCounter::countSome);
 }
@@ -92,12 +124,11 @@
     // This undoes the delay that restart(delay) set, so the ticks after the first follow at once.
     m_timer->setInterval(0);
     const qsizetype size = m_document.byteCount();
-    // With the default 2 MiB slice, a 5 MiB document takes three ticks: 2, 2, then 1 MiB.
-    const qsizetype take = std::min(m_slice, size - m_scanned);
-    if (take > 0) {
-        m_scanner.feed(m_document.range(m_scanned, take));
-        m_scanned += take;
-    }
+    // The slice is the most that one tick reads: with the default 2 MiB, a 5 MiB document takes
+    // at least three ticks. It takes more when the time is up before the slice is read, as can
+    // happen when many problem lines go into the list; the next tick goes on from m_scanned.
+    const qsizetype end = m_scanned + std::min(m_slice, size - m_scanned);
+    m_scanned = feedPieces(m_scanner, m_document, m_scanned, end, QDeadlineTimer(tickMilliseconds));
     if (m_scanned < size)
         return;
     m_timer->stop();
@@ -110,9 +141,14 @@
 int TProblemCounter::nearest(int line, bool forward) {
     if (!m_enabled)
         return -1;
-    // Counting finishes here, without waiting for the timer, so the search covers every line.
-    while (!m_done)
+    // Counting finishes here, without waiting for the timer, so the search covers every line. The
+    // caller needs the answer now, so neither the slice nor the time of a tick limits the reading.
+    while (!m_done) {
+        m_scanned = feedPieces(m_scanner, m_document, m_scanned, m_document.byteCount(),
+                               QDeadlineTimer(QDeadlineTimer::Forever));
+        // With nothing left to read, this only takes the steps that end a count.
         countSome();
+    }
     return int(forward ? m_scanner.next(line) : m_scanner.previous(line));
 }
 
